RectSet::Offset adds dx and dy straight onto the stored edges, so a move that carries an edge past LONG's range overflows and the set no longer describes any sensible area. We want such moves supported. The part of the area still inside the range should remain, with the edges that went past held at the limit, and whatever lies wholly beyond should be gone. The result must still be a proper banded set, so that equality keeps working. Moving back need not restore what was cut off. Moves that stay in range must give exactly today's result.

Offset walks rects_ and adds dx to left and right and dy to top and bottom, in place and in LONG arithmetic. LONG is a 32-bit signed integer and so are dx and dy, so the sum can leave the range, and signed overflow has no defined result in C++. The function does nothing about this: it neither widens the sum nor looks at the outcome. For ordinary window coordinates that never matters. It starts to matter when a caller passes a large distance, and the region code does hand its dx and dy to Offset.

Take a set holding the single rectangle {0, 0, 10, 10} and call Offset(2147483640, 0). The left edge becomes 2147483640, which fits. The right edge should be 2147483650, which is 3 more than the largest LONG, 2147483647. Where the addition happens to wrap, the stored right edge is -2147483646, so the rectangle is inverted. Contains tests x >= r.left and x < r.right, so it then answers false for every point, although seven columns of the moved area are still representable.

The wanted result for that input is {2147483640, 0, 2147483647, 10}. The program already has a rule for coordinates that are too wide: ClampedCoordinate takes a 64-bit value and holds it to LONG's range, on the ground that a coordinate out there lies beyond every surface either way. Using the same rule here keeps Offset consistent with the rest of the geometry. I therefore compute each moved edge in std::int64_t and pass it through ClampedCoordinate, in a small helper called MovedEdge. The sum of two 32-bit values always fits in 64 bits, so the helper itself cannot overflow.

Clamping each edge inside the existing loop would be the shortest answer, but it is not sufficient. The header promises disjoint rectangles in bands, none of them empty, with neighbouring bands merged when they hold the same columns, and equality relies on that form. Holding edges at a limit can break the form in two ways. A rectangle wholly beyond the range ends up with both of its edges at the same limit, so it is empty but still listed. Two bands that differed only in columns past the limit become identical and ought to be one.

The second case is easy to overlook, so here is an example. The set {0, 0, 10, 10} and {0, 10, 20, 20} has two bands because the lower one is wider. Moved by dx = 2147483640, the right edges should be 2147483650 and 2147483660, and both are held at 2147483647. The two bands now have the same span, from 2147483640 to 2147483647. The canonical form is the single rectangle {2147483640, 0, 2147483647, 20}, and a set built directly from that rectangle must compare equal to the moved one. A loop that only clamps would leave two rectangles, and the comparison would fail.

AppendBand already does the necessary merging: it extends the band above when that band ends at y0 and holds the same spans, and otherwise it appends new rectangles. So the out-of-range path goes through the set one band at a time. It collects the moved spans of a band, leaves out those that have become empty, and gives them to AppendBand with the moved top and bottom. Rectangles of one band share a top and different bands do not, so comparing tops is enough to find where a band ends.

Bands can collapse vertically too. When dy pushes a whole band past the limit, its top and bottom are held at the same value, while its spans may still be perfectly good. At present AppendBand returns early only when spans is empty, so it would store rectangles of no height. I extend that early return to strips where y0 >= y1. This should not affect Combine, which passes neighbouring values of a sorted list of distinct edges, so its y0 is always below its y1.

One more worry is whether clamping can make two rectangles of a band touch, which the form also forbids. It cannot. If there is a gap between one span's right edge and the next span's left edge, the two can only meet when both are held at the same limit. At the upper limit the right-hand span then has nothing left, and at the lower limit the left-hand one has nothing left, so one of the pair is dropped. The same argument covers the rows between bands, so no gap is lost between two surviving areas.

I do not want every move to pay for the rebuild. Most moves stay well inside the range, and there all edges shift by the same amount, so ordering, gaps and differences between bands are untouched. MoveFits checks the four edges of Bounds() after the move. Since every other edge lies between those four, their fitting means that all of them fit. In that case the same four additions as now run in place, and the result is identical to the present one. An empty set has bounds of {0, 0, 0, 0}, which fit under any int distance, so it takes this path and stays empty.

The alternative of routing the problem through Combine, by intersecting with a rectangle that covers the whole range, does not help, because the edges would have to be moved before the intersection and the overflow would already have happened. Clipping first, to the area that will survive the move, would work, but it needs a clip rectangle worked out from dx and dy with its own limit cases, followed by a second pass to do the move. Rebuilding the bands once is more direct. It also builds the new list separately and swaps it in at the end, so rects_ is never seen half moved.

There is one consequence that a caller can notice: a move past the range is lossy. After the first example, Offset(-2147483640, 0) gives {0, 0, 7, 10} and not the original ten columns. That is inherent in keeping LONG edges, and it only affects moves whose result was meaningless before. The signature stays as it is, and the description in the header, the set moved by (dx, dy), still holds for everything that can be represented. I add a sentence to the comment at the top of the source so that the limit behaviour is written down next to the sweep.

Tests should pin both examples above by comparing with a RectSet made from the expected rectangle, since equality is what exposes a broken form. The lower limit needs a case as well: {-10, 0, 10, 10} moved by dx = -2147483648 should become {-2147483648, 0, -2147483638, 10}, and {-20, 0, -10, 10} moved by the same distance should become the empty set. A vertical case should push the lower of two bands wholly past the upper limit and expect only the upper band. Finally, a multi-band set moved by a small distance, and one whose right edge lands exactly on 2147483647, should keep all their rectangles, simply shifted.

@@ -4,11 +4,14 @@
  * SpansAt gathers the columns either input covers, CombineSpans applies the operation to them, and
  * AppendBand stores the result or stretches the band above. The sweep needs its inputs sorted in
  * bands and leaves its output in that same form, which is why equality can be a plain
- * element-by-element comparison.
+ * element-by-element comparison. Offset keeps that form too: where a move would carry an edge past
+ * LONG's range, the edge is held at the limit and the bands are rebuilt through AppendBand, since
+ * held edges can leave rectangles empty or make neighbouring bands alike.
  */
 #include "host/base/rect_set.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace host {
 namespace {
@@ -29,6 +32,24 @@
         ++cursor;
     for (std::size_t i = cursor; i < rects.size() && rects[i].top <= y0; ++i) {
         if (rects[i].bottom > y0) out.push_back(Span{rects[i].left, rects[i].right});
+    }
+}
+
+// An edge moved by `delta`, held to LONG's range.
+LONG MovedEdge(LONG edge, int delta) {
+    return ClampedCoordinate(std::int64_t{edge} + delta);
+}
+
+// The column spans of the band that starts at rects[i], moved by dx and held to LONG's range; `i`
+// is left at the first rectangle of the next band.
+void MovedSpans(const std::vector<RECT>& rects, std::size_t& i, int dx, std::vector<Span>& out) {
+    out.clear();
+    const LONG top = rects[i].top;
+    for (; i < rects.size() && rects[i].top == top; ++i) {
+        const Span s{MovedEdge(rects[i].left, dx), MovedEdge(rects[i].right, dx)};
+        // A span wholly past the range has both edges at the same limit and is dropped. Two spans
+        // cannot come to touch: their gap closes only when one of them is dropped.
+        if (s.left < s.right) out.push_back(s);
     }
 }
 
@@ -90,7 +111,9 @@
                 const std::vector<Span>& spans) {
     // An empty strip leaves last_band alone; the gap it makes fails the bottom == y0 test for the
     // next band, so areas on either side of it are not merged.
-    if (spans.empty()) return;
+    // A strip of no height, which Offset makes of a band pushed wholly past LONG's range, covers
+    // nothing and is left out as well.
+    if (spans.empty() || y0 >= y1) return;
     const std::size_t prev = last_band;
     const std::size_t prev_count = rects.size() - prev;
     if (prev < rects.size() && rects[prev].bottom == y0 && prev_count == spans.size()) {
@@ -107,6 +130,15 @@
     last_band = rects.size();
     for (const Span& s : spans)
         rects.push_back(RECT{s.left, y0, s.right, y1});
+}
+
+// Whether a set with the bounds `b` can move by (dx, dy) with all its edges inside LONG's range.
+// The other edges lie between those of the bounds, so these four decide for all.
+bool MoveFits(const RECT& b, int dx, int dy) {
+    const auto fits = [](LONG edge, int delta) {
+        return MovedEdge(edge, delta) == std::int64_t{edge} + delta;
+    };
+    return fits(b.left, dx) && fits(b.right, dx) && fits(b.top, dy) && fits(b.bottom, dy);
 }
 
 }  // namespace
@@ -162,13 +194,30 @@
     return false;
 }
 
+// {0, 0, 10, 10} and {0, 10, 20, 20} moved right by 2147483640 both end at the limit 2147483647, so
+// the result is the single rectangle {2147483640, 0, 2147483647, 20}.
 void RectSet::Offset(int dx, int dy) {
-    for (RECT& r : rects_) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    }
+    if (MoveFits(Bounds(), dx, dy)) {
+        // All edges shift alike, so the bands keep their form.
+        for (RECT& r : rects_) {
+            r.left += dx;
+            r.right += dx;
+            r.top += dy;
+            r.bottom += dy;
+        }
+        return;
+    }
+    std::vector<RECT> moved;
+    moved.reserve(rects_.size());
+    std::size_t last_band = 0;
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < rects_.size();) {
+        const LONG y0 = MovedEdge(rects_[i].top, dy);
+        const LONG y1 = MovedEdge(rects_[i].bottom, dy);
+        MovedSpans(rects_, i, dx, spans);  // steps i to the next band
+        AppendBand(moved, last_band, y0, y1, spans);
+    }
+    rects_.swap(moved);
 }
 
 RectSet RectSet::Clipped(const RECT& clip) const {
